Some transaction tests can pass without having seen what they check. Reading the committed card ids returns an empty list when the read itself fails, which looks the same as nothing being committed. The failed-commit test notices an early writer only after both of its writes have got through, and it carries on when its setup fails. The interleaving test ignores whether flags were stored and only counts the committed cards. A failed read should fail the test, a single early write should be noticed, a failed setup should stop its test, and the interleaving test should confirm the exact cards and flags written.

These tests exist to catch a transaction that leaks, loses or delays rows, so a check that passes when it has learned nothing is a bug in its own right. I see this in three places: the read behind `committedCardIds`, the waiting logic around the writer thread, and the final counts of the interleaving test. They share one cause, which is that a result is available and nobody looks at it.

The read is the most serious. The result of `sqlite3_prepare_v2` is discarded, and the loop runs only while `statement` is not null and `sqlite3_step` answers `SQLITE_ROW`. Anything else ends the loop quietly. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY` or `SQLITE_ERROR` means that the read broke off, and the present code treats them all alike.

Take a first step that answers `SQLITE_BUSY`. Under the present lines `ids` stays empty and the function returns it, so a check that expects no committed card is satisfied by a read that saw nothing. A prepare that fails gives the same outcome, because `statement` stays null and the loop body never runs. Under the new lines `result` holds `SQLITE_BUSY` or the prepare error when the loop is over, it differs from `SQLITE_DONE`, and the test fails with the text from `sqlite3_errmsg`.

The branch for a database that does not open already calls `ADD_FAILURE()` and returns the list, so I follow that convention instead of changing the return type to an optional or a pair. A fatal assertion is not possible here anyway, since it needs a function that returns void. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. Finalizing a null statement is harmless, so the cleanup stays common to both paths.

This makes the helper stricter for whoever calls it, including a caller that reads while a transaction is still open. A separate reader can normally read the last committed state while another connection holds an uncommitted write, both with a rollback journal and with a write-ahead log. Only an exclusive lock under a rollback journal would turn it away. `DataBaseTransaction` keeps other threads out with mutexes, so it probably has no reason to begin an exclusive transaction, but its BEGIN statement is worth checking.

In the failed-commit test, the writer thread stores a card and then a flag, and sets `writerDone` after both. The main thread waits up to 200 milliseconds for `writerDone` and records the answer in `writtenDuringTheTransaction`. Suppose the card insert slips through while the transaction is open and the flag write blocks. `writerDone` is still false when the wait ends, so the variable says that nothing was written, although one write was.

I replace the boolean with a counter, `writesDone`, which goes up under the mutex after each write, and the wait asks whether it is above zero. In the same example the counter is 1, the wait returns true at once, and the variable tells the truth. When both writes wait, as `DataBaseTransaction` promises for other threads, the counter stays 0 and the wait runs its full 200 milliseconds, just as it does now.

I considered two booleans, one for each write, but the main thread does not care which write got through, only whether any did. The counter also lets both notifications share one small lambda, `countWrite`, so the locking is written once. It is incremented under the same mutex that the wait uses, which means that no wake-up can be missed between the predicate and the sleep. The comment about the writer being done by then has to change too, because the wait now concerns the first write.

The same test calls `prepareFailingCommit()` as a plain statement. It is a helper that probably asserts its setup statements, and a fatal assertion returns only from the function it stands in. The test body would then continue without the foreign key that makes the commit fail, and later failures would bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks. The failure is recorded today as well, so this is about where the test ends rather than about a wrong pass.

In the interleaving test, the threads without a transaction call `DataTableKeyValue::instance()->set` and ignore its answer, and the end of the test looks only at `wrong` and at the number of cards. If the flag `k50000` is refused, `wrong` stays 0, the card count is still 160, and the test passes. With the new lines the refused `set` raises `wrong` to 1, and the later `get` of `k50000` fails its own expectation. The second check matters because `set` could also answer true for a row that is lost afterwards.

The cards are checked loosely as well. Each thread only asks whether `find(rfid)` gives a record with a non-empty `id`, so a card belonging to another thread would be accepted. The final size check has the same weakness: 160 rows are four threads times 40 rounds, whatever the ids are. I compare the found `id` with the one just written, and the whole committed list with the ids that the threads were meant to write. The transaction threads also count a refused insert now, which today shows only indirectly through the lookup.

For that comparison, the threads and the final check must agree on the numbering. Repeating `10000 * (t + 1) + i` and `50000 + 1000 * t + i` at the end would leave two copies to keep in step, so I put each formula in a static function of the fixture that returns the whole `DataCardInfo`, and the flag's key in a third one. Static members can be called from the thread lambdas without capturing `this`. The alternative of having each thread collect its ids in a shared vector would add a lock between the threads, and that could disturb the very interleaving the test is after.

The read orders by `id`, while my expected list is built round by round with both kinds of card mixed, so I sort it before comparing, which needs `<algorithm>`. Every id is one lower-case letter followed by five digits, so plain string order and the database's text order agree. The four ranges start at 10000, 20000, 50000 and 51000 and hold 40 numbers each. They do not overlap, so no tag number is shared, which matters because `find` by tag answers no card when two cards share one.

The flags are read back through `DataTableKeyValue`, on the store's own connection, whereas the card ids come from a separate one. I accept that difference, because a second raw query would tie the test to column names of the flag table that the tests have no other need to know. The exact comparison of committed cards still shows whether a transaction was left open with rows in it. The checks cover what the header comments of the store classes already promise, so they should hold for the store as it is, and no store code has to change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +34,24 @@
         return DataBase::instance()->exec("INSERT INTO test_child VALUES('nobody')");
     }
 
-    // Card ids as a connection of its own sees them: only what was committed.
+    // What the interleaving threads write, by thread and round; no two share a tag number.
+    // Stored inside a transaction:
+    static DataCardInfo transactionCard(int thread, int round) {
+        const int rfid = 10000 * (thread + 1) + round;
+        return DataCardInfo(std::string("t").append(std::to_string(rfid)), "t", rfid, "", "");
+    }
+    // Stored by a statement of its own:
+    static DataCardInfo loneCard(int thread, int round) {
+        const int rfid = 50000 + 1000 * thread + round;
+        return DataCardInfo(std::string("o").append(std::to_string(rfid)), "o", rfid, "", "");
+    }
+    // The key of the flag stored along with a lone card.
+    static std::string flagKey(const DataCardInfo& card) {
+        return std::string("k").append(std::to_string(card.rfid));
+    }
+
+    // Card ids as a connection of its own sees them: only what was committed. A read that
+    // fails also fails the test, since its empty answer would look like "nothing committed".
     static std::vector<std::string> committedCardIds() {
         std::vector<std::string> ids;
         sqlite3* connection = nullptr;
@@ -44,10 +62,17 @@
             return ids;
         }
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection, "SELECT id FROM table_card ORDER BY id", -1, &statement,
-                           nullptr);
-        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        int result = sqlite3_prepare_v2(connection, "SELECT id FROM table_card ORDER BY id", -1,
+                                        &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+            while (result == SQLITE_ROW) {
+                ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+                result = sqlite3_step(statement);
+            }
+        }
+        if (result != SQLITE_DONE) {
+            ADD_FAILURE() << "the card ids were not read: " << sqlite3_errmsg(connection);
         }
         sqlite3_finalize(statement);
         sqlite3_close(connection);
@@ -76,11 +101,11 @@
 // The other thread's row is not part of it: it waits, and is stored once the transaction has
 // rolled back, and nothing runs inside a transaction left open afterwards.
 TEST_F(DataBaseTransactionTest, AnotherThreadsWriteWaitsAndOutlivesAFailedCommit) {
-    prepareFailingCommit();
+    ASSERT_NO_FATAL_FAILURE(prepareFailingCommit());
     std::mutex mutex;
     std::condition_variable changed;
     bool writerStarted = false;
-    bool writerDone = false;
+    int writesDone = 0;
     std::thread writer;
     bool writtenDuringTheTransaction = false;
     {
@@ -93,20 +118,24 @@
                 writerStarted = true;
             }
             changed.notify_all();
+            const auto countWrite = [&] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++writesDone;
+                }
+                changed.notify_all();
+            };
             EXPECT_TRUE(DataTableCard::instance()->insert(DataCardInfo("outside", "g", 2, "", "")));
+            countWrite();
             EXPECT_TRUE(DataTableKeyValue::instance()->set(DataKeyValueInfo("writer", true, 0)));
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                writerDone = true;
-            }
-            changed.notify_all();
+            countWrite();
         });
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return writerStarted; });
-        // the writer must not get through while the transaction is open; given the time it
-        // needs to write on its own, it would be done by now
+        // not even the first write may get through while the transaction is open; given the
+        // time it needs on its own, it would be done by the end of this wait
         writtenDuringTheTransaction =
-            changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return writerDone; });
+            changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return writesDone > 0; });
         lock.unlock();
         EXPECT_FALSE(transaction.commit());
     }
@@ -130,10 +159,11 @@
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < kRounds; ++i) {
                 DataBaseTransaction transaction;
-                const int rfid = 10000 * (t + 1) + i;
-                DataTableCard::instance()->insert(
-                    DataCardInfo(std::string("t").append(std::to_string(rfid)), "t", rfid, "", ""));
-                if (DataTableCard::instance()->find(rfid).id.empty()) {
+                const DataCardInfo card = transactionCard(t, i);
+                if (!DataTableCard::instance()->insert(card)) {
+                    ++wrong;
+                }
+                if (DataTableCard::instance()->find(card.rfid).id != card.id) {
                     ++wrong;
                 }
                 if (!transaction.commit()) {
@@ -145,14 +175,14 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([t, &wrong] {
             for (int i = 0; i < kRounds; ++i) {
-                const int rfid = 50000 + 1000 * t + i;
-                if (!DataTableCard::instance()->insert(DataCardInfo(
-                        std::string("o").append(std::to_string(rfid)), "o", rfid, "", ""))) {
-                    ++wrong;
-                }
-                DataTableKeyValue::instance()->set(
-                    DataKeyValueInfo(std::string("k").append(std::to_string(rfid)), true, 0));
-                if (DataTableCard::instance()->find(rfid).id.empty()) {
+                const DataCardInfo card = loneCard(t, i);
+                if (!DataTableCard::instance()->insert(card)) {
+                    ++wrong;
+                }
+                if (!DataTableKeyValue::instance()->set(DataKeyValueInfo(flagKey(card), true, 0))) {
+                    ++wrong;
+                }
+                if (DataTableCard::instance()->find(card.rfid).id != card.id) {
                     ++wrong;
                 }
             }
@@ -162,7 +192,18 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(committedCardIds().size(), static_cast<size_t>(4 * kRounds));
+    std::vector<std::string> written;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            written.push_back(transactionCard(t, i).id);
+            const DataCardInfo lone = loneCard(t, i);
+            written.push_back(lone.id);
+            EXPECT_TRUE(DataTableKeyValue::instance()->get(flagKey(lone)).getBooleanValue())
+                << flagKey(lone);
+        }
+    }
+    std::sort(written.begin(), written.end());  // as committedCardIds() orders them
+    EXPECT_EQ(committedCardIds(), written);
 }
 
 }  // namespace
